The question of who holds the instance lock gets a wrong answer in two situations. On a btrfs subvolume, the lock is seen as held but the holder's process id comes back as 0, so a running window or daemon cannot be recognised or asked to reload. Separately, a start that coincides with another process merely looking at a free lock is told that another instance runs. Both should give the right answer. A brief, bounded delay is acceptable when a refused lock has no exclusive holder that can be named; a named holder must still be reported at once.

I start with how the holder is found today. ExclusiveHolderOf receives only the stat result of the lock file, reads /proc/locks, and accepts a FLOCK WRITE line when its major number, minor number and inode all equal what stat reported. If no line passes that test, it returns 0, and holder() stores that 0 in found.pid.

The assumption behind the comparison is that st_dev and the device in /proc/locks are the same number. On most filesystems they are. On btrfs they are not: stat gives each subvolume an anonymous device number of its own, while the lock list prints the device of the superblock. The inode agrees, the device does not, and the right line is skipped.

Here is an example with values. Suppose stat says device 0:45 and inode 1234, the superblock is 0:42, and process 4711 holds the lock. The list then contains a FLOCK WRITE line with 4711 and 00:2a:1234. The present code reads 2a as 42, compares it with 45, continues, and ends with 0. With the new code the line is kept because the inode matches, the mount's device turns out to be 0:42, and 4711 is returned once that process is seen to have the file open.

The consequence is more than a missing detail. A reload request goes only to a process that holds the lock, has announced itself and runs this program, and with an id of 0 none of that can be established. The command line changes a task and then asks the holder to reload, so on such a filesystem the running window or daemon probably keeps working from old tasks.

The kernel does publish the number I need. /proc/self/fdinfo gives the mnt_id of an open descriptor, and /proc/self/mountinfo gives the superblock's device for that mount id. That is why ExclusiveHolderOf has to take the descriptor as well as the stat result. The two tables use different bases: /proc/locks prints device numbers in hexadecimal and mountinfo prints them in decimal, so ParseDevice takes the base as an argument.

A simpler choice would be to ignore the device and match on the inode alone. That is wrong, because unrelated filesystems reuse inode numbers freely. Even the superblock's device does not settle it on btrfs, since two subvolumes of one filesystem can each have an inode 1234 under the same superblock. So a match through the mount's device counts only if the named process has this very file open, which HasFileOpen checks by comparing st_dev and st_ino of the entries in its /proc fd folder. Those come from stat on both sides, so they are comparable.

Another route would be to search the descriptors of every process for the file and skip the lock list. That costs far more, and having a file open is not the same as holding its lock. The list should stay the authority, with the open descriptor only telling apart candidates that it cannot separate itself.

The direct comparison stays first and keeps its meaning. When the device from stat matches, the pid from that line is returned with no further check, or 0 if the pid is not a positive number. The mount lookup happens only when some other exclusive lock has the same inode, so the common case reads nothing beyond /proc/locks. If fdinfo has no mnt_id, or the mount is not listed, the answer is 0, as it is now.

The second situation sits between holder() and tryAcquire(). To learn whether anybody holds the lock, holder() tries to take it shared, and if that succeeds it closes the descriptor and returns nothing. For that moment the file does carry a shared lock. If tryAcquire() runs its flock with LOCK_EX | LOCK_NB just then, it gets EWOULDBLOCK and returns HeldElsewhere, although no instance exists. A window starting while the command line looks for a holder can therefore be turned away for no reason.

I cannot remove the shared attempt from holder(), because flock offers no way to query a lock without trying to take it, and the list does not always name a holder. Instead the taker has to tell a real holder from a passing look. TakeExclusiveLock does this after EWOULDBLOCK by asking ExclusiveHolderOf. If an exclusive holder is named, it returns EWOULDBLOCK at once. Otherwise it pauses for 10 milliseconds and tries again, with six attempts in all.

Consider a free lock that another process is just examining. Today the first refusal is final and the outcome is HeldElsewhere. With the new function the first attempt is refused, no exclusive holder is listed, and after one pause the second attempt normally succeeds, so the outcome is Acquired. This depends on the first half of the work too: without the btrfs lookup, every ordinary second start there would go through all the pauses.

The bound matters for the cases that remain unclear. A holder whose id the kernel does not give, or a process that keeps a shared lock for long, leads to five pauses, about 50 milliseconds plus the list reads, and then to HeldElsewhere as before. Errors other than EWOULDBLOCK are returned from the first attempt that meets them, so the "Cannot lock" message still gets the right errno value. Waiting with a blocking flock would be worse, because a start could then hang for as long as the real holder lives.

In tryAcquire() only the condition changes: it now receives the error value from the function instead of reading errno after a failed call. Closing the descriptor and choosing between HeldElsewhere and Failed stay as they are. In holder() the call passes the descriptor, which is still open at that point. The comment there should also say that the shared attempt is visible to a process that is starting.

For tests, the useful case for the retry is a helper that takes LOCK_SH on the lock file and drops it after a few milliseconds, while tryAcquire() must return Acquired. A second should keep LOCK_SH throughout and expect HeldElsewhere, and a third should hold LOCK_EX and expect HeldElsewhere too. The device case needs a btrfs subvolume for the cache folder, so it probably has to be skipped elsewhere; there, holder() should give the pid of the process that holds the lock. I would avoid tight timing checks, since a loaded machine can stretch a 10 millisecond pause considerably.

@@ -4,7 +4,9 @@
 // checked on the opened descriptors, so nothing swapped in after a check
 // is used. Who holds the lock is what the kernel says (/proc/locks), not
 // what the file says: only a holder that is this program and names itself
-// is ever signalled.
+// is ever signalled. That list may number the file's device otherwise than
+// stat() does (btrfs subvolumes), so the number of the file's mount is
+// looked up too where the plain comparison finds nobody.
 #include "platform/InstanceLock.h"
 
 #include "platform/ReadToEnd.h"
@@ -18,14 +20,17 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -148,35 +153,190 @@
     return fd;
 }
 
-// The process holding an exclusive flock on the file, from the kernel's
-// list of locks ("1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode>
-// ..."; waiters carry "->"). 0 when the list does not name one.
-qint64 ExclusiveHolderOf(const struct stat& file)
-{
-    const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
+// One of the kernel's tables (/proc), whole; empty when it cannot be
+// opened.
+QByteArray ReadKernelTable(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
+        return {};
+    const QByteArray text = ReadToEnd(fd);
+    ::close(fd);
+    return text;
+}
+
+// A device by its two numbers, as the kernel's tables write it.
+struct Device
+{
+    uint majorNumber = 0;
+    uint minorNumber = 0;
+
+    bool operator==(const Device& other) const
+    {
+        return majorNumber == other.majorNumber && minorNumber == other.minorNumber;
+    }
+};
+
+Device DeviceOf(const struct stat& file)
+{
+    return {major(file.st_dev), minor(file.st_dev)};
+}
+
+// The tables do not agree on the base: the list of locks writes the
+// numbers in hexadecimal, the list of mounts in decimal.
+std::optional<Device> ParseDevice(const QByteArray& majorText, const QByteArray& minorText,
+                                  int base)
+{
+    bool majorOk = false, minorOk = false;
+    const uint majorNumber = majorText.toUInt(&majorOk, base);
+    const uint minorNumber = minorText.toUInt(&minorOk, base);
+    if (!majorOk || !minorOk)
+        return std::nullopt;
+    return Device{majorNumber, minorNumber};
+}
+
+// An exclusive flock somebody holds, on whatever file.
+struct ExclusiveFlock
+{
+    // 0 when the list gives no usable process id.
+    qint64 pid = 0;
+    Device device;
+    qulonglong inode = 0;
+};
+
+// One line of the kernel's list of locks ("1: FLOCK  ADVISORY  WRITE <pid>
+// <major>:<minor>:<inode> ..."; waiters carry "->"). Nothing when it is
+// about another kind of lock or a waiter.
+std::optional<ExclusiveFlock> ParseExclusiveFlock(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != "WRITE")
+        return std::nullopt;
+    const QList<QByteArray> numbers = fields[5].split(':');
+    if (numbers.size() != 3)
+        return std::nullopt;
+    const std::optional<Device> device = ParseDevice(numbers[0], numbers[1], 16);
+    bool inodeOk = false;
+    const qulonglong inode = numbers[2].toULongLong(&inodeOk);
+    if (!device || !inodeOk)
+        return std::nullopt;
+    bool pidOk = false;
+    const qint64 pid = fields[4].toLongLong(&pidOk);
+    ExclusiveFlock lock;
+    lock.pid = pidOk && pid > 0 ? pid : 0;
+    lock.device = *device;
+    lock.inode = inode;
+    return lock;
+}
+
+// The id of the mount the descriptor was opened through ("mnt_id:\t<id>");
+// empty when the kernel does not say.
+QByteArray MountIdOf(int fd)
+{
+    const QByteArray key = "mnt_id:";
+    const QByteArray facts = ReadKernelTable("/proc/self/fdinfo/" + QByteArray::number(fd));
+    for (const QByteArray& line : facts.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// The device of the whole filesystem the opened file lies on, from the
+// list of mounts ("<id> <parent> <major>:<minor> ..."). This is the number
+// the list of locks uses; stat() gives each btrfs subvolume one of its own.
+std::optional<Device> MountDeviceOf(int fd)
+{
+    const QByteArray id = MountIdOf(fd);
+    if (id.isEmpty())
+        return std::nullopt;
+    const QByteArray mounts = ReadKernelTable("/proc/self/mountinfo");
+    for (const QByteArray& line : mounts.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != id)
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() != 2)
+            return std::nullopt;
+        return ParseDevice(numbers[0], numbers[1], 10);
+    }
+    return std::nullopt;
+}
+
+// The process has this very file open. False when its descriptors cannot
+// be looked at.
+bool HasFileOpen(qint64 pid, const struct stat& file)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries)
+        return false;
+    bool found = false;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        // Follows the entry to the open file; "." and ".." are folders and
+        // so never the file.
+        struct stat status = {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &status, 0) == 0 &&
+            status.st_dev == file.st_dev && status.st_ino == file.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// The process holding an exclusive flock on the file opened as `fd`, whose
+// status is `file`, from the kernel's list of locks. 0 when the list does
+// not name one.
+qint64 ExclusiveHolderOf(int fd, const struct stat& file)
+{
+    const Device device = DeviceOf(file);
+    // Locks on the same inode number of what looks like another device.
+    QList<ExclusiveFlock> others;
+    const QByteArray locks = ReadKernelTable("/proc/locks");
+    for (const QByteArray& line : locks.split('\n')) {
+        const std::optional<ExclusiveFlock> lock = ParseExclusiveFlock(line);
+        if (!lock || lock->inode != file.st_ino)
+            continue;
+        if (lock->device == device)
+            return lock->pid;
+        if (lock->pid > 0)
+            others << *lock;
+    }
+    if (others.isEmpty())
         return 0;
-    const QByteArray locks = ReadToEnd(fd);
-    ::close(fd);
-    for (const QByteArray& line : locks.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != "WRITE")
-            continue;
-        const QList<QByteArray> device = fields[5].split(':');
-        if (device.size() != 3)
-            continue;
-        bool majorOk = false, minorOk = false, inodeOk = false;
-        const uint majorNumber = device[0].toUInt(&majorOk, 16);
-        const uint minorNumber = device[1].toUInt(&minorOk, 16);
-        const qulonglong inode = device[2].toULongLong(&inodeOk);
-        if (!majorOk || !minorOk || !inodeOk || majorNumber != major(file.st_dev) ||
-            minorNumber != minor(file.st_dev) || inode != file.st_ino)
-            continue;
-        bool pidOk = false;
-        const qint64 pid = fields[4].toLongLong(&pidOk);
-        return pidOk && pid > 0 ? pid : 0;
+    const std::optional<Device> mounted = MountDeviceOf(fd);
+    if (!mounted)
+        return 0;
+    // Subvolumes of one filesystem share its device and each count their
+    // inodes anew, so the process must have this file open as well.
+    for (const ExclusiveFlock& lock : std::as_const(others)) {
+        if (lock.device == *mounted && HasFileOpen(lock.pid, file))
+            return lock.pid;
     }
     return 0;
+}
+
+// How often a refused lock is tried when no exclusive holder is named, and
+// the pause between two attempts.
+constexpr int kLockAttempts = 6;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the exclusive lock without waiting for a holder to end: 0 when it
+// is taken, else the errno value. A process that only looks at a free lock
+// (InstanceLock::holder) has it shared for a moment; that is no instance,
+// so unless the kernel names an exclusive holder the lock is tried again.
+int TakeExclusiveLock(int fd, const struct stat& file)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK || attempt == kLockAttempts || ExclusiveHolderOf(fd, file) > 0)
+            return error;
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 // The executable a process runs; empty when it cannot be read. A program
@@ -299,8 +459,7 @@
         ::close(fd);
         return Outcome::Failed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = TakeExclusiveLock(fd, status); error != 0) {
         ::close(fd);
         if (error == EWOULDBLOCK)
             return Outcome::HeldElsewhere;
@@ -347,6 +506,8 @@
         return std::nullopt;
     struct stat status = {};
     // A lock we can take is held by nobody: whatever the file says is stale.
+    // A process starting at that moment sees our shared lock, and tries
+    // again (TakeExclusiveLock).
     if (::fstat(fd, &status) != 0 || !LockFileProblem(status).isEmpty() ||
         flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
         ::close(fd);
@@ -354,7 +515,7 @@
     }
     const QByteArray text = ReadToEnd(fd);
     Holder found;
-    found.pid = ExclusiveHolderOf(status);
+    found.pid = ExclusiveHolderOf(fd, status);
     ::close(fd);
     if (found.pid > 0) {
         found.program = ExecutableOf(found.pid);
